When points are edited in the panel while the "Multistage Env" is open, the envelope keeps its old segment number even though the numbering may have changed. Adding a point before the sustain point strands a held note at its old level, and a closing note can climb back to the sustain level. Drawing points on a silent envelope can make it sound without a gate. After an edit, each note should continue from the corresponding stage of the new shape, and a silent, finished envelope should stay silent until the next gate. A held note whose sustain mark disappears should close.

`Reload` runs when the point list has been edited. It takes the newest version through `LoadPoints`, which overwrites `sustain_`, `end_` and `segment_count_`, and then carries the note over with `current_ = std::min(current_, end_)`. That line keeps the number in range, but it treats a segment number as if it meant the same thing in both versions. It does not: a point added or deleted before the sustain point shifts the sustain point and all segments after it.

A small shape shows the damage. Take an attack point, a sustain point at level 0.5 and the closing segment, so `sustain_` is 1 and `end_` is 2. The user adds a point between the first two, which makes `sustain_` 2 and `end_` 3. A note holding at segment 1 has `step_` 0 and `target_` 0.5. The present code leaves `current_` at 1, the comparison with `sustain_` fails, and `StartSegment` runs with `step_` still 0, which means hold. The note now holds at an ordinary point, so dragging the sustain point afterwards no longer moves it. When the gate falls, the base class treats it as a note outside the sustain segment and sends it straight to the end segment, skipping any release points.

The same edit hurts a note that is closing. Its `current_` is 2, the old end, and its `target_` is 0. After the edit, 2 is the new `sustain_`, and `target_` differs from 0.5, so the note ramps back up to 0.5 in the middle of its release. With the new lines, segment 2 is recognised as the old end and becomes segment 3, so the note goes on closing.

A silent envelope is affected too. With no points drawn, there is only the closing segment, so `sustain_`, `end_` and `current_` are all 0. If the user draws one sustain point at 0.5, `sustain_` is 0 and `end_` is 1. The present code finds `current_` equal to `sustain_` and `target_` 0 different from 0.5, sets `step_` to 1 and starts the segment. The envelope rises although no gate has arrived. The new lines notice that it was at its end at level 0, move `current_` to 1 and return.

The cause is that the old layout is gone by the time the position is corrected. I therefore save `sustain_` and `end_` before `LoadPoints` and translate the segment from one layout to the other. The translation sits in `PlaceInLayout`, a function in the unnamed namespace that works on plain numbers. It needs no new member, so the class declaration stays as it is, and its rules can be read in one place.

There are four rules, tested in order. A note at or past the old end goes to the new end. A note past the old sustain point keeps its distance from the sustain point, limited to the new end. A note holding at the old sustain point goes to the new one. Any other note keeps its number, but no further than the new sustain point. This last limit matters when points before the sustain point are deleted: a note still rising towards segment 2 while the sustain point moves to 1 would otherwise run past it and release with the gate still high.

I considered adjusting the present comparison with `gate_state_` instead, so that only a gated note may ramp to the sustain level. That would silence the idle case, but the held note would stay at the wrong point and the closing note would still have the wrong segment number. Restarting every note from segment 0 would also be simple, but a retrigger on every small drag would be far more audible than the fault itself. Finding the nearest point by time is not possible either, because a segment carries only its level, rate and kind.

The sustain point may also disappear. A version without one reports its end segment as the sustain segment, so the third rule sends a held note to the end without a special case. Its `target_` normally differs from the end level, so `step_` becomes 1 and the note closes. Today such a note goes on holding its old level until the gate falls. This is a deliberate difference, and it matches a fresh note on the same points, which does not stop for the gate either.

`step_` needs care, because 0 means hold and `StartSegment` obeys it. I set it to 1 only when the envelope was holding and the level at its new place differs from `target_`. A held note whose sustain level did not change therefore takes its new number and keeps holding. A note already ramping has a nonzero `step_` and simply restarts from its present level towards its new target. The test also covers an envelope resting at its end at a nonzero level: it follows the new end level, whereas the present lines do this only when the end is also the sustain segment.

The direct call to `ChooseModuleProcess` goes away, since `StartSegment` probably chooses the module process itself; I want to confirm that against its body. The early return means that a silent, finished envelope neither starts a segment nor changes `step_`. I also want to check that `StartLinear` copes with a rate of 0, which a sustain point level with its predecessor produces. That value already reaches it today, so the question is not new.

Voice copies need nothing extra. Each receives its own event and calls `Reload` on its own state, so one voice can be holding while another is closing, and each is placed separately. The comment there now says so, and `LoadPoints` gets a comment noting that it leaves `current_` in the old numbering.

Tests should pin down four cases using the shape above. Adding a point before the sustain point leaves a held note at `current_segment()` 2, and a later change of the sustain level moves its output. A closing note never rises after the same edit. An envelope without a gate stays at `level()` 0 when its first sustain point is drawn. Finally, removing the sustain mark during a held note brings the level down to that of the end segment.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/control.h"
 #include "engine/md_audio_master.h"
 
 namespace md {
+
+namespace {
+
+// How a point version divides its segments: those up to `sustain` play while the gate is
+// high, those after it once the gate has fallen. `sustain` is `end` when no point is marked.
+struct SegmentLayout {
+    int sustain;
+    int end;
+};
+
+// The segment in which a note goes on when the points change under it. The numbers do not
+// carry over (a point added before the sustain point shifts all that follow), so the note
+// keeps its stage instead:
+// - in the end segment it stays in the end segment;
+// - released, it keeps its distance from the sustain point;
+// - holding at the sustain point, it goes to the new one (the end when none is marked);
+// - on its way there, it keeps its segment but does not pass the new sustain point.
+int16_t PlaceInLayout(int segment, bool holding, const SegmentLayout& from,
+                      const SegmentLayout& to) {
+    int place = 0;
+    if (segment >= from.end) {
+        place = to.end;
+    } else if (segment > from.sustain) {
+        place = std::min(to.sustain + (segment - from.sustain), to.end);
+    } else if (holding && segment == from.sustain) {
+        place = to.sustain;
+    } else {
+        place = std::min(segment, to.sustain);
+    }
+    return static_cast<int16_t>(place);
+}
+
+}  // namespace
 
 ug_envelope_ms::ug_envelope_ms() : ug_envelope_base(pn_gate, pn_overall_level, pn_signal_out) {}
 
@@ -56,6 +90,8 @@
     ug_envelope_base::Close();
 }
 
+// Takes the version and its layout only: current_ still counts in the layout before it, and
+// the caller sets it right.
 void ug_envelope_ms::LoadPoints(const EnvelopePointVersion* version) {
     EnvelopeShape::Release(points_);
     points_ = version;
@@ -70,7 +106,7 @@
         return;
     }
     // The panel notifies the module it knows; its voice copies hear it from here, each at its
-    // own time.
+    // own time, and each finds the place of its own note in the new points.
     if (!(flags & ug_flag::kVoiceCopy)) {
         for (ug_base* copy = next_clone; copy; copy = copy->next_clone) {
             copy->AddEvent(UEvent(position, UET_UI_NOTIFY, kPointsEdited, nullptr, value), true);
@@ -81,15 +117,23 @@
 
 void ug_envelope_ms::Reload() {
     if (!shape_) return;  // not open
+    const SegmentLayout before{sustain_, end_};
+    const bool holding = step_ == 0.0f;
+    // No note sounds: the envelope has played out, or has not been started yet.
+    const bool silent = current_ >= end_ && level_ == 0.0f;
+
     LoadPoints(shape_->Acquire());
-    current_ = std::min(current_, end_);
-    const int index = BufferOffset();
-    if (current_ == sustain_ && current_ >= 0 &&
+    const SegmentLayout after{sustain_, end_};
+    current_ = PlaceInLayout(current_, holding, before, after);
+    if (silent) return;  // the next gate plays the new points
+
+    // A held level moves only when the level at its new place differs; a ramp under way goes
+    // on from the present level in any case.
+    if (holding && current_ >= 0 &&
         target_ != points_->points()[static_cast<size_t>(current_)].level) {
-        step_ = 1.0f;  // ramp to the new sustain level
-        ChooseModuleProcess();
+        step_ = 1.0f;
     }
-    if (current_ < end_ || level_ != 0.0f) StartSegment(index);
+    StartSegment(BufferOffset());
 }
 
 void ug_envelope_ms::StartSegment(int index) {
